In the real-server test for remote folder and file commands, the commands that the server should refuse count as correct whenever they fail, even if the connection broke and the server never answered. When one wrongly succeeds, the output does not say what the server replied. These checks should require the server's own permanent refusal, and a failure should show the session's last message.

The test creates a folder, repeats the same MakeFolder call, and later runs four more commands that must not succeed. In all five cases the only thing checked is that the returned bool is false. The session returns false for a server refusal and also for a network error, so these checks cannot tell the two apart. The text they print is also thin: the repeated MKD gives only "it exists already", and the loop over refusals gives only r.name. Neither includes session.lastMessage, although the successful commands next to them do print it.

The weakness matters most for the four commands in the refusals array. What follows them there is a set of checks on the server's disk: full/inner.txt is still present, and neither x nor missing exists. Suppose the connection drops just before DeleteFile("missing"). DeleteFile returns false, RemoveFolder("full") returns false as well, and the disk is untouched, so under the present lines both refusals pass although the server refused neither. With the new check, lastMessage holds the text of a network error, which does not start with 5, so the check fails and prints that text. In the opposite case, where the server wrongly accepts the DELE, the present output is the label "DELE of a missing file" with a plain false/true mismatch. The new output keeps the label and adds that the command succeeded, followed by the last message, which would be a 250 reply because DeleteFile succeeds only on that code.

I put the decision into a fixture member, Refused, which takes the command's result and returns an AssertionResult. The command is the argument, so it has finished before the body reads the session, and the message belongs to that command. I test lastMessage rather than lastReply.Class(). lastReply is the last whole reply that was read, so after a broken connection it could probably still hold the previous command's 550 and hide the problem. lastMessage is replaced by the error text, and error texts in this program never start with a digit.

Keeping the array would mean copying the message into each entry, because the loop runs after all four commands and lastMessage then describes only the last of them. Four direct expectations are shorter, run in the same order and keep the same labels. The comment about initializer order goes away together with the array it explains. The repeated MKD uses the same member and keeps its "it exists already" text.

I require the 5xx class and not exactly 550. The class is what marks a refusal as permanent, and the point here is that the server answered no, not which code it chose. The case with a missing parent fits too: MakeFolder sends nothing after the refused folder change, so the reply to that change is the one examined. Both server kinds should answer all five with a 5xx reply in either data-connection mode, since none of these commands needs a data connection. The disk checks after the refusals stay as they are, because they pin down something different, namely that a refused command has no effect.

@@ -54,6 +54,21 @@
   // Reads the server's copy straight from its disk, so the check does not go through the FTP code
   // under test.
   std::string OnServer(const std::string& name) { return ReadFile(Served(name)); }
+
+  // Whether a command with this result was refused by the server, as opposed to having succeeded
+  // or having failed on a broken connection. lastMessage is either the server's last reply line or
+  // the text of an error, which never starts with a digit; 5xx is a permanent negative reply.
+  ::testing::AssertionResult Refused(bool succeeded) {
+    if (succeeded) {
+      return ::testing::AssertionFailure()
+             << "the command succeeded, last message: " << session.lastMessage;
+    }
+    if (session.lastMessage.rfind("5", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the command failed without a 5xx reply, last message: " << session.lastMessage;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The counters add up across transfers, so each round of the loop below resets them.
   TransferProgress progress;
@@ -167,7 +182,7 @@
   EXPECT_TRUE(session.MakeFolder("", "made")) << session.lastMessage;
   EXPECT_TRUE(Exists(server->root() + "/made"));
   // A second MKD of the same name is refused by the server.
-  EXPECT_FALSE(session.MakeFolder("", "made")) << "it exists already";
+  EXPECT_TRUE(Refused(session.MakeFolder("", "made"))) << "it exists already";
   EXPECT_TRUE(session.MakeFolder("/made", "deeper")) << session.lastMessage;
   EXPECT_TRUE(Exists(server->root() + "/made/deeper"));
 
@@ -179,18 +194,11 @@
   EXPECT_TRUE(session.RemoveFolder("made/deeper")) << session.lastMessage;
   EXPECT_FALSE(Exists(server->root() + "/made/deeper"));
 
-  // The braced initializer runs the four commands in order, left to right, while building the
-  // array; the loop then only reads the stored results.
-  struct Refusal {
-    const char* name;
-    bool succeeded;
-  } refusals[] = {
-      {"MKD below a missing parent", session.MakeFolder("/missing", "x")},
-      {"RNFR of a missing item", session.RenameItem("missing", "x")},
-      {"DELE of a missing file", session.DeleteFile("missing")},
-      {"RMD of a folder that is not empty", session.RemoveFolder("full")},
-  };
-  for (const Refusal& r : refusals) EXPECT_FALSE(r.succeeded) << r.name;
+  // Each check reads the session's last message right after its own command.
+  EXPECT_TRUE(Refused(session.MakeFolder("/missing", "x"))) << "MKD below a missing parent";
+  EXPECT_TRUE(Refused(session.RenameItem("missing", "x"))) << "RNFR of a missing item";
+  EXPECT_TRUE(Refused(session.DeleteFile("missing"))) << "DELE of a missing file";
+  EXPECT_TRUE(Refused(session.RemoveFolder("full"))) << "RMD of a folder that is not empty";
   EXPECT_TRUE(Exists(server->root() + "/full/inner.txt"));
   // Neither the refused MKD nor the refused rename may leave an x behind.
   EXPECT_FALSE(Exists(server->root() + "/x"));
